What a fault does to a simulated reply is decided in several places: delays are set where the request is handled, a foreign sender address comes from one helper, and damaged bytes come from another. A fault kind that none of them handles goes out as a perfectly good reply, yet still counts as faulted. Please bring the effects on a reply together in one place, and let the compiler notice a kind that has been forgotten there. Silencing happens before any reply exists and can stay where it is. The bytes, delays and counters must stay as they are today.

Today the effect of a fault on a reply is assembled in three steps. `HandleLocked` creates an empty `Reply` and sets `delay` for `SlowReply` or `byteGap` for `SlowBytes`. It then calls `ReplyFrame` with an address chosen by `ReplyAddress`, which looks at the kind again to see whether it is `ForeignAddress`. Finally `Damage` switches on the kind a third time and alters the finished bytes. To learn what one kind does, a reader has to check all three.

The weak point is the `default` branch in `Damage`. Its comment says that the other kinds act elsewhere: silence and delays in `HandleLocked`, a foreign address in `ReplyAddress`. That is true for the present kinds, but the branch also swallows any kind added to `FaultKind` later. Such a kind would produce an undamaged reply without delay, while the check against `FaultKind::None` after it would still increment `counters_.faulted`. A test could then believe that it had exercised a fault that never took effect.

I want one function that takes what the dispenser answered, together with the fault, and returns the complete `Reply`. I call it `BuildReply`. It frames the answer first and then runs a single switch that covers all the kinds. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at a missing case. Whether such warnings are enabled in this build still has to be checked, but even without them the list of effects can be read from top to bottom.

The alternative I considered is to keep `Damage` and only replace its `default` with explicit empty cases for the slow and foreign kinds. That would bring the compiler check, but those cases would do nothing except refer to code elsewhere, and the three separate decisions would remain. A table of function pointers indexed by kind would be the other extreme. It would need an entry of the same shape for kinds that alter bytes, timing and address, so a switch is simpler here.

`Silent` needs some care. It cannot move into the new function, because a silenced request must not reach the dispenser at all, and `BuildReply` only runs once the dispenser has returned data. I still give `Silent` a case of its own, with a comment saying why nothing happens there. If it shared a branch with anything else, a reader could take the omission for an oversight.

The foreign address is the one effect that must come before the checksum. At present `ReplyAddress` handles this by choosing the address before `ReplyFrame` runs. In a switch that starts from a framed reply, I can either patch the address byte and correct the checksum, or frame the answer again with the other address. I choose to frame it again. The checksum rule then stays in `ReplyFrame` alone, and the price is a second small vector for this one kind, which hardly matters in a simulator.

Framing again means passing the same three values twice, so I group them in a small struct, `Answer`, which holds the address byte, the command code and a view of the data. The `ForeignAddress` case copies it, replaces the address and calls `ReplyFrame` on the copy. The data is a `std::span`, so the copy does not duplicate the payload. The vector behind it is the local `data` in `HandleLocked`, which outlives the call to `BuildReply`, so the view never dangles.

The three kinds that use `bytes` also repeat a small decision: use `fault.bytes` when it is positive, otherwise use a default. The expression appears three times, and the conversion to `std::size_t` is done once in the `ShortReply` case and again inside `Prepend`. I put this into one helper, `ByteCount`, and make the defaults and the `count` parameter of `Prepend` a `std::size_t`. The signed value is then converted in exactly one place, after it has been found positive. Zero and negative values keep selecting the default.

A start request for dispenser 7 makes a good example, because its reply carries no data. The undamaged reply is AA 07 82 00 77: the command code 02 with the reply flag, a data length of zero, and a checksum that brings the sum of the bytes after AA to zero modulo 256. With a `ForeignAddress` fault whose `replyFrom` is 12, the present code frames the address 12 directly and gives AA 12 82 00 6C. The new code first builds the ordinary frame and then replaces it with the one framed from the altered `Answer`, which is again AA 12 82 00 6C. A `replyFrom` of 40 is outside the valid range, so both give AA 00 82 00 7E.

With `NoiseBeforeStart` and `bytes` left at 0, the same request gives 00 FF 55 AA 07 82 00 77 under the present code, because the default is three bytes of the `kNoise` pattern. `ByteCount` returns the same 3, so the result is identical. With `ShortReply` and `bytes` set to 5 or more, the whole five-byte frame is withheld and `bytes` ends up empty, both now and afterwards, because the comparison with `bytes.size()` keeps its form.

The timing kinds become ordinary cases that set one field each. `SlowReply` sets only `delay` and `SlowBytes` sets only `byteGap`, exactly as the branches in `HandleLocked` do now, and the frame itself is left untouched. A `Reply` value-initialises both durations, so the other kinds still return zero for both. Since a fault has only one kind, collecting the effects in one switch cannot lose a combination that works today.

In `HandleLocked` I keep the order of the remaining steps. The reply is built first, then `faulted` is incremented when the kind is not `None`, then `replies`. If building the vectors failed with an exception, the counters would therefore still not claim a reply that was never returned. The refusal branch just before this code also stays, so a request without data still returns before any reply is built.

Nothing outside this code needs to change. The new function, the struct and the helper all live in the unnamed namespace, and `Reply` and `Fault` keep their shape. `PtyServer` takes its replies from `Process` and should get the same objects as before. Two comments do need attention: the one at the top says the result is framed and then damaged, which no longer describes the delays or the foreign address, and the one in the `default` branch disappears together with that branch.

A test should pin down exact output for every kind rather than just the presence of a reply. With the start request above, that means comparing the full byte sequence for the undamaged, wrong-checksum, shortened, noisy and foreign cases, and checking `delay` and `byteGap` for the two slow kinds. A negative `bytes` and a `replyFrom` outside 1 to 32 are worth including, since they take the fallback paths. The existing console check that expects 5 bytes from an 8-byte state reply with 3 withheld already covers part of this and must hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Answers request frames on behalf of the simulated dispensers and spoils the replies on demand. A
  * frame is matched to a dispenser and a command, a fault is drawn for it, the dispenser executes
- * the request, and the result is framed and then damaged. Process feeds raw bytes through the
+ * the request, and BuildReply turns the result and the fault into the reply. A silenced request
+ * stops short of the dispenser and has no reply to build. Process feeds raw bytes through the
  * parser first, while Handle takes one finished frame. One non-recursive mutex guards dispensers,
  * faults, parser and counters; HandleLocked and the helpers it calls expect it to be held already.
  */
@@ -17,12 +18,13 @@
 
 namespace {
 
-constexpr int kDefaultShortBytes = 1;
-constexpr int kDefaultNoiseBytes = 3;
+// The byte counts of faults that name none of their own.
+constexpr std::size_t kDefaultShortBytes = 1;
+constexpr std::size_t kDefaultNoiseBytes = 3;
+constexpr std::size_t kDefaultStartNoiseBytes = 2;
 // Noise that holds no start byte, so it cannot be taken for a frame.
 constexpr std::array<std::uint8_t, 4> kNoise = {0x00, 0xFF, 0x55, 0x0F};
 // Noise that does: each start byte begins a frame that does not check out.
-constexpr int kDefaultStartNoiseBytes = 2;
 // The default two bytes put the start byte and 0x00 before the reply, so a reader that locks on to
 // them takes the real start byte for the command code and the real address for the data length.
 constexpr std::array<std::uint8_t, 2> kStartNoise = {frame::kStartByte, 0x00};
@@ -99,67 +101,99 @@
 
 namespace {
 
-// The length field is a single byte, so the data must not exceed 255 bytes.
-std::vector<std::uint8_t> ReplyFrame(std::uint8_t address, std::uint8_t code,
-                                     const std::vector<std::uint8_t>& data) {
+// What a dispenser answered, with the address and command bytes of the request it answers. The
+// data is only viewed here, so its owner has to outlive the answer.
+struct Answer {
+    std::uint8_t address;
+    std::uint8_t code;
+    std::span<const std::uint8_t> data;
+};
+
+// The whole, undamaged frame of an answer. The length field is a single byte, so the data must not
+// exceed 255 bytes.
+std::vector<std::uint8_t> ReplyFrame(const Answer& answer) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(protocol::FrameSize(data.size()) + kNoise.size());
-    bytes = {frame::kStartByte, address, static_cast<std::uint8_t>(code | protocol::kReplyFlag),
-             static_cast<std::uint8_t>(data.size())};
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    bytes.reserve(protocol::FrameSize(answer.data.size()) + kNoise.size());
+    bytes = {frame::kStartByte, answer.address,
+             static_cast<std::uint8_t>(answer.code | protocol::kReplyFlag),
+             static_cast<std::uint8_t>(answer.data.size())};
+    bytes.insert(bytes.end(), answer.data.begin(), answer.data.end());
     // The sum starts at the address byte and is computed before the checksum itself is appended.
     bytes.push_back(frame::Checksum(bytes.data() + 1, bytes.size() - 1));
     return bytes;
 }
 
+// How many bytes the fault withholds or adds: its own number when that is positive, else the
+// default of its kind.
+std::size_t ByteCount(const Fault& fault, std::size_t kindDefault) {
+    return fault.bytes > 0 ? static_cast<std::size_t>(fault.bytes) : kindDefault;
+}
+
 // `count` bytes of the repeated pattern before the frame.
-void Prepend(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> pattern, int count) {
-    const auto size = static_cast<std::size_t>(count);
-    bytes.insert(bytes.begin(), size, 0);
-    for (std::size_t i = 0; i < size; ++i) {
+void Prepend(std::vector<std::uint8_t>& bytes, std::span<const std::uint8_t> pattern,
+             std::size_t count) {
+    bytes.insert(bytes.begin(), count, 0);
+    for (std::size_t i = 0; i < count; ++i) {
         bytes[i] = pattern[i % pattern.size()];
     }
 }
 
-// The address byte the reply's header carries.
-std::uint8_t ReplyAddress(std::uint8_t asked, const Fault& fault) {
-    if (fault.kind != FaultKind::ForeignAddress) {
-        return asked;
-    }
-    // A number outside the valid range gives address 0, which names no dispenser. The checksum is
-    // computed over the substituted address, so only the sender is wrong in such a reply.
+// The address byte a ForeignAddress fault puts into the reply's header. A number outside the valid
+// range gives address 0, which names no dispenser.
+std::uint8_t ForeignAddressByte(const Fault& fault) {
     return fault.replyFrom >= 1 && fault.replyFrom <= kMaxDispensers
                ? protocol::AddressByte(fault.replyFrom)
                : std::uint8_t{0};
 }
 
-// Damages a whole reply frame as the fault asks.
-void Damage(std::vector<std::uint8_t>& bytes, const Fault& fault) {
+// The reply to a request the dispenser has executed, as the fault leaves it. Whatever a fault does
+// to a reply, be it to its bytes, its timing or its sender, is decided here and nowhere else.
+Reply BuildReply(const Answer& answer, const Fault& fault) {
+    Reply reply;
+    reply.bytes = ReplyFrame(answer);
+    auto& bytes = reply.bytes;
+    // Every kind has its case and there is no default, so that the compiler can point out a kind
+    // that was added without an effect.
     switch (fault.kind) {
+        case FaultKind::None:
+            break;
+        case FaultKind::Silent:
+            // Acts before the dispenser executes anything, so no answer gets this far with it.
+            break;
         case FaultKind::BadChecksum:
             // Adding one, with 0xFF wrapping to 0x00, shifts the sum by exactly one, so the check
             // is certain to fail.
             bytes.back() = static_cast<std::uint8_t>(bytes.back() + 1U);
             break;
         case FaultKind::ShortReply: {
-            const auto withheld =
-                static_cast<std::size_t>(fault.bytes > 0 ? fault.bytes : kDefaultShortBytes);
+            const std::size_t withheld = ByteCount(fault, kDefaultShortBytes);
             // Bytes are cut from the end: withholding 3 of 8 leaves the first 5. Asking for the
             // whole frame or more leaves an empty reply.
             bytes.resize(withheld >= bytes.size() ? 0 : bytes.size() - withheld);
             break;
         }
         case FaultKind::NoiseBeforeStart:
-            Prepend(bytes, kNoise, fault.bytes > 0 ? fault.bytes : kDefaultNoiseBytes);
+            Prepend(bytes, kNoise, ByteCount(fault, kDefaultNoiseBytes));
             break;
         case FaultKind::NoiseWithStartBytes:
-            Prepend(bytes, kStartNoise, fault.bytes > 0 ? fault.bytes : kDefaultStartNoiseBytes);
-            break;
-        // The other kinds act elsewhere: silence and delays in HandleLocked, a foreign address in
-        // ReplyAddress.
-        default:
-            break;
-    }
+            Prepend(bytes, kStartNoise, ByteCount(fault, kDefaultStartNoiseBytes));
+            break;
+        case FaultKind::SlowReply:
+            reply.delay = fault.delay;
+            break;
+        case FaultKind::SlowBytes:
+            reply.byteGap = fault.delay;
+            break;
+        case FaultKind::ForeignAddress: {
+            // Framed anew, so the checksum is computed over the substituted address and only the
+            // sender is wrong in such a reply.
+            Answer foreign = answer;
+            foreign.address = ForeignAddressByte(fault);
+            bytes = ReplyFrame(foreign);
+            break;
+        }
+    }
+    return reply;
 }
 
 }  // namespace
@@ -189,15 +223,8 @@
         ++counters_.ignored;
         return std::nullopt;
     }
-    Reply reply;
-    if (fault.kind == FaultKind::SlowReply) {
-        reply.delay = fault.delay;
-    } else if (fault.kind == FaultKind::SlowBytes) {
-        reply.byteGap = fault.delay;
-    }
-    reply.bytes = ReplyFrame(ReplyAddress(body[frame::kBodyAddress], fault),
-                             body[frame::kBodyCommand], *data);
-    Damage(reply.bytes, fault);
+    Reply reply =
+        BuildReply(Answer{body[frame::kBodyAddress], body[frame::kBodyCommand], *data}, fault);
     // Late replies count here too, and every reply sent with a fault adds to both counters.
     if (fault.kind != FaultKind::None) {
         ++counters_.faulted;
